A wait for an answer that has a time limit sleeps through the whole limit in one go. With a limit of 30000, a task that is asked to stop, or whose session is lost without its waiters being released, can stay blocked for up to half a minute. Waits with a limit should notice both within one wait slice, as waits without a limit do. A stopped wait should give null, so `SendRequestTimeout` raises its time-out early; a lost session should raise `EqxSessionLost`. `ResponseWaitTick` may then run once per slice. The limit still bounds the wait, and unlimited waits stay as they are.

`WaitForResponse` picks one number, `slice`, and passes it to `event_.WaitFor`. If the caller gives a positive limit, `slice` is that limit. Only for zero or a negative value does it come from the dispatcher's `WaitSlice`, or from `kDefaultWaitSlice` when there is no dispatcher. After the sleep the loop breaks whenever `milliseconds` is not 0, so a limited wait makes exactly one pass.

The stop request and `SessionAlive` are both checked at the top of the loop, before the sleep. A wait without a limit comes back to these checks after each slice. A limited wait passes them once and then sleeps. The comment on the stop check already admits that a request may go unnoticed until the slice ends, and for a limited wait the slice is the entire limit.

Take a limit of 30000 with the usual slice of 1000, and a stop request that arrives two seconds in. Under the present lines, `WaitFor(30000)` keeps sleeping until about the thirtieth second unless an answer or a release sets the event. Under the new lines the sleeps last about 1000 ms each, so the next pass sees the request by about the third second. I know that the program sends its handshake with this limit in a support helper for tests, so limits this long do occur.

A lost session behaves the same way. A release wakes the caller at once, because it sets the event. A session can also stop being alive without a release, for example when its transmitter stops running. Today a limited wait learns of this only after its sleep, when the test below the loop finds `SessionAlive` false and raises `EqxSessionLost`. With slices the caller gets the same exception within about one slice.

I keep the single loop and change only how long each sleep is and when the loop gives up. A separate loop for limited waits would duplicate the order of the checks: stop, answer, release or loss, sleep, tick, answer. The two copies could then drift apart. A small file-local class, `TSlicedWait`, holds the limit, the slice and the end time, and the loop asks it for the next sleep and whether the limit has passed.

Waking the event from the stopping side would be faster still, but it would need a link between tasks and handlers that nothing in this loop suggests. Slices already give unlimited waits a known delay before they react. Giving limited waits that same delay is easy to explain and needs no new public member.

The end is a time on the steady clock and not a count of slices. Sleeps can overrun, and `ResponseWaitTick` may take time of its own, so adding up nominal slices would stretch the limit. The end is counted from `start`, the moment taken before the brief look for the answer. The look therefore falls inside the limit, whereas today the full sleep comes after it. That can shorten the total by the length of the look, and the wait still does not give up before the limit has passed since `start`.

For the length of a sleep I round the remaining time up to whole milliseconds and then clamp it between 1 and the slice. Rounding down could produce a sleep of zero just before the end and make the loop spin. The lower bound also covers a limit that has already passed when the first sleep is due: the caller then sleeps for at most 1 ms and leaves. The upper bound is `std::max(slice_, 1)`, because `std::clamp` needs its lower bound not to exceed its upper one, even if a dispatcher is given a slice of 0.

Short limits keep their single sleep in the normal case. With 250 and a slice of 1000, the remaining time rounds up to at most 250, so the call is `WaitFor(250)` or very slightly less, and `Over` then ends the loop. With 2500 the sleeps are about 1000, 1000 and 500. A negative limit still means one slice: the end is `start` plus the slice, so the first sleep normally uses it up. If the event wait returns a little early, the loop sleeps once more for the remaining millisecond.

For a limit of 0, `Next` returns the slice exactly as it was given and `Over` is always false. The loop then leaves on the same conditions as before: a stop request, an answer, a release or a session that is no longer alive. I do not clamp the slice in that case, since unlimited waits are meant to behave as they do now.

A release needs care, because the event is then set without an answer. Today a limited wait breaks right after the sleep and the code below raises. With the new condition the loop goes round again unless the limit is over, and the `released_` check ends it before another sleep, so there is no busy loop. The condition after the loop still sees `released_` and raises `EqxSessionLost`.

A stop request in a limited wait on a live session ends with null, and the handler stays in the session. This is already the outcome when the request arrives before the first check. `SendRequestTimeout` turns that null into `EqxRequestTimeOut`, so a stopping task now gets this exception before its limit has run out. I keep the exception type and its text, since callers of a timed request must already handle them. The comments that explain null purely as a time-out have to mention the stop as well.

Two other effects can be noticed from outside. `ResponseWaitTick` runs after each sleep, so a limited wait longer than a slice now calls it several times; a dispatcher that overrides it probably does small periodic work there, but that is still to be checked. Also, a session found dead at one of the checks is given up at once, even if it would have recovered before the limit. Unlimited waits already judge it that way, and I prefer one rule for both.

A test should set a small slice on the dispatcher and start a wait with a long limit inside a task. Stopping the task should then end the wait with null long before the limit. A second case should stop the transmitter without releasing the waiters and expect `EqxSessionLost` just as early. A third should check that an unanswered wait of several slices on a live session lasts at least its limit and returns null, and that an answer stored during a later slice is still returned.

@@ -9,6 +9,7 @@
  */
 #include "transport/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 namespace qx {
 namespace {
 
-// Milliseconds between two checks of the session when the caller gives no positive limit and the
+// Milliseconds between two checks of the session, in a wait with or without a limit, when the
 // session has no dispatcher to ask.
 constexpr int32_t kDefaultWaitSlice = 1000;
 // The processors' idle time, in processors, that lets callers look.
@@ -36,6 +37,37 @@
 // Create names a handler with this text and FindResponseHandler searches by it, so both must keep
 // using the same form: request 42 is the child "42".
 AnsiString HandlerName(int64_t datagramID) { return std::to_string(datagramID); }
+
+// A caller's wait for its answer, cut into slices: between two of them the caller checks for a
+// stop request and for the loss of its session. The limit is the one WaitForResponse takes: 0 for
+// none, a positive one in milliseconds from the start, a negative one for a single slice.
+class TSlicedWait {
+ public:
+  using Clock = TResponseLookout::Clock;
+
+  TSlicedWait(int32_t limit, int32_t slice, Clock::time_point start)
+      : limited_(limit != 0),
+        slice_(slice),
+        end_(start + std::chrono::milliseconds(limit > 0 ? limit : slice)) {}
+
+  // Milliseconds to sleep now: a whole slice, or what is left of the limit when that is less.
+  int32_t Next() const {
+    if (!limited_) return slice_;
+    // Rounded up and never below 1, so the last part of a millisecond is slept through and not
+    // spun away.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return int32_t(std::clamp<int64_t>(left, 1, std::max(slice_, 1)));
+  }
+
+  // Whether the limit has passed; always false for a wait without one.
+  bool Over() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  const bool limited_;
+  const int32_t slice_;
+  const Clock::time_point end_;  // has a meaning only in a limited wait
+};
 
 // The number of the session's connections that the transmitter's communicator knows.
 int32_t CountConnections(const Ref<IzbTCPStreamTransmitter>& transmitter,
@@ -230,14 +262,16 @@
   return lost >= 0 && lost < kRestoreWaitSeconds;
 }
 
-// With 0 it waits slice after slice until the answer, a release, a lost session or a stop request.
-// Any other value gives one wait on the event: 250 waits up to 250 ms, a negative value one
-// default slice. Null comes back only from such a limited wait, while the session is still alive.
+// Waits slice after slice until the answer, a release, a lost session or a stop request. With 0
+// nothing else ends the wait; any other value also limits it: 250 waits up to 250 ms, 2500 with
+// slices of 1000 ms sleeps about 1000, 1000 and 500 ms, and a negative value waits one slice. The
+// limit counts from the start of the wait, so the brief look for the answer is part of it. Null
+// comes back only from such a limited wait, while the session is still alive: its time is over or
+// the caller's task was asked to stop.
 Ref<IQxDualStream> TqxDatagramResponseHandler::WaitForResponse(int32_t milliseconds) {
   Ref<TqxSession> session = Session();  // held for the whole wait
   Ref<TqxDatagramDispatcher> dispatcher = session ? session->Dispatcher() : nullptr;
-  int32_t slice = milliseconds;
-  if (slice <= 0) slice = dispatcher ? dispatcher->WaitSlice() : kDefaultWaitSlice;
+  const int32_t slice = dispatcher ? dispatcher->WaitSlice() : kDefaultWaitSlice;
 
   Ref<IQxDualStream> response;
   TResponseLookout& lookout = TResponseLookout::Shared();
@@ -249,15 +283,18 @@
     AwaitBriefly(start);
     lookout.EndLook();
   }
+  const TSlicedWait wait(milliseconds, slice, start);
   for (;;) {
-    // Checked once per pass, so a stop request may go unnoticed until the current slice ends.
+    // Checked once per pass, so a stop request may go unnoticed until the current slice ends. The
+    // same holds for a session lost without a release, which sets the event.
     if (zb::CurrentTaskID() != 0 && zb::CurrentTaskIsStopping()) break;
     if ((response = GetResponse())) break;
     if (released_.load() || !SessionAlive()) break;
-    event_.WaitFor(slice);
+    event_.WaitFor(wait.Next());
     if (dispatcher) dispatcher->ResponseWaitTick();
     response = GetResponse();
-    if (milliseconds != 0 || response) break;
+    // A release leaves no response here; the next pass finds it before sleeping again.
+    if (response || wait.Over()) break;
   }
 
   if (response) {
@@ -268,8 +305,9 @@
                                                  start.time_since_epoch().count());
     lookout.Answered(took <= TResponseLookout::kLook);
   }
-  // The handler leaves the session once its request is finished. After a mere time-out it stays,
-  // so a late answer still finds it and WaitStreamResponse can collect it by ID.
+  // The handler leaves the session once its request is finished. After a mere time-out, or a stop
+  // request that cut a limited wait short, it stays, so a late answer still finds it and
+  // WaitStreamResponse can collect it by ID.
   if (milliseconds == 0 || response || released_.load() || !SessionAlive()) {
     if (session) session->RemoveChild(Ref<zb::IzbInterfacedObject>(this));
     if (!response) throw EqxSessionLost("Client request was not successfully executed");
@@ -540,8 +578,8 @@
                      [&] { SendPayload(std::move(stream), header, true); });
 }
 
-// Turns a null stream into a null datagram, which means either not waited for or timed out. An
-// answer that carries an error is raised and never returned.
+// Turns a null stream into a null datagram, which means not waited for, timed out, or a limited
+// wait ended by a stop request. An answer that carries an error is raised and never returned.
 Ref<IqxDatagram> TqxSession::ResponseFromStream(Ref<IQxDualStream> stream) {
   if (!stream) return nullptr;
   Ref<IqxDatagram> response = TqxDatagram::CreateFromStream(*stream);
@@ -557,9 +595,10 @@
 
 Ref<IqxDatagram> TqxSession::SendRequestTimeout(const Ref<IqxDatagram>& datagram,
                                                 int32_t milliseconds) {
-  // Null can only mean a time-out here, as a lost session raises inside the wait. The handler is
-  // still in the session, so WaitResponse may collect the late answer. A limit of 0 waits without
-  // end.
+  // Null means a time-out here, or a stop request that ended the wait before its limit, as a lost
+  // session raises inside the wait. Both raise the same exception, since the request is unanswered
+  // either way. The handler is still in the session, so WaitResponse may collect the late answer.
+  // A limit of 0 sets no time limit.
   Ref<IqxDatagram> response = ResponseFromStream(
       SendOwnStreamRequest(DatagramToStream(datagram), datagram->GetHeader(), milliseconds));
   if (!response)
